ASceneNodeInstanceElement::CreateNode asks its type element for the type's node even when that same node is still being built further up the call chain. If a type holds an instance of itself, directly or through another type, the same build starts again inside itself, and nothing in CreateNode ends the repetition before the stack runs out. Building such a type's node should finish: the instance that leads back to the unfinished type gets an empty pointer and the usual "SceneNode is NULL!" assertion. Types that do not lead back to themselves must give the same node as today.

CreateNode resolves m_SceneNodeElemId to an ASceneNodeElement, checks that it found one, and then calls type->GetSceneNode(context) unconditionally. The result is checked for null and returned. The comment above the class says that the element builds its node on first use and keeps it. That is enough for a simple type, but it says nothing about a second request that arrives while the first build is still running.

The cause lies in when the cache is filled. GetSceneNode fills an empty cache through CreateSceneNode, so the cache stays empty until CreateSceneNode has returned. A type that consists of other instances, which an assembly presumably is, probably has those instances build their own content during that time, and that leads back into CreateNode. If one of them refers to the type under construction, GetSceneNode finds the cache still empty and starts the same build again. Neither of the two assertions in CreateNode can help, because the second one is reached only after GetSceneNode has returned.

Take an assembly with id 100005 that holds an instance 100006 whose m_SceneNodeElemId is also 100005, and an instance 100007 outside it that shows the same assembly. Under the present lines, CreateNode on 100007 asks 100005 for its node, the build reaches 100006, CreateNode there asks 100005 again, the cache is still empty, and the build restarts. Each round adds the same frames to the stack, and no condition in CreateNode changes from one round to the next.

With the new lines, the call on 100007 opens a NodeRequestScope for element 100005 before it calls GetSceneNode. When the build reaches 100006, IsOpen finds that element in the chain, so GetSceneNode is not called and node stays empty. The existing assertion reports "SceneNode is NULL!" and the inner call returns an empty pointer. The outer build can then finish, and 100007 receives the node it produced. The longer route, where 100005 holds an instance of 100008 and 100008 holds an instance of 100005, ends in the same way at the third call, because IsOpen walks the whole chain and does not stop at the innermost entry.

I keep the state on the call stack, as a linked list of scope objects whose head is a thread_local pointer. A flag in ASceneNodeElement would also work, but it would need a new member in a class declared elsewhere, while the repeated request is made here. A depth limit would be simpler, but any number I picked could cut off a legitimate deep nesting, and a real cycle would still be built many times over before the limit stopped it. Comparing the requested type with the types that are open identifies the exact condition.

The comparison uses the address of the type element and not its id. Ids are only unique within one document, so two documents could each have an element 100005, and a build that touched both would look like a cycle if I compared ids. The address is safe for this purpose because CreateNode holds the element in the shared pointer type for as long as the scope is open.

I reuse the "SceneNode is NULL!" assertion and add no message of its own for this case. While a type is still building its first node it really has no node, and an empty pointer with that text is already the documented answer for a type without one. Callers therefore meet a result they have to handle anyway. The price is that the log does not say that the cause is a cycle, and I accept that in order to keep the contract unchanged.

The ordinary cases must not change. Two instances of one type side by side in an assembly are not a cycle: the first scope closes when its call to GetSceneNode returns, so the second request finds no scope open for that type. A type whose node is already cached returns it as before, since a scope opened for it is closed again without a nested request. If a build throws, the scope's destructor still restores the outer pointer, so a later request on that thread is not refused by mistake.

The guard covers the build and does not inspect a finished node. An instance that asks after its type's node has been cached still receives that node, even if the instance lies inside the type. Whether an assembly may take in an instance of itself at all is better decided where instances are added to it, and that still has to be checked there.

A test should use a small ASceneNodeElement subclass whose CreateSceneNode calls CreateNode on an instance of the same element. It should pin down that the outer call returns the built node, that the inner call returns an empty pointer, and that exactly one "SceneNode is NULL!" is raised. A second case with two types that refer to each other covers the walk through the chain. A third case, with two instances of one plain type requested one after the other inside a build, should show that both receive the same node and that no assertion is raised.

@@ -11,10 +11,50 @@
 namespace ZymCore
 {
 
+namespace
+{
+
+// Marks a scene-node element as being asked for its node, for the scope's lifetime on the thread that
+// made it. Scopes nest as the calls of CreateNode do, and each links to the one around it, so the
+// chain names the types whose nodes are under way. The elements are compared by address: ids are
+// unique within one document only.
+class NodeRequestScope
+{
+public:
+    explicit NodeRequestScope(const ASceneNodeElement* type) : m_pType(type), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~NodeRequestScope() { s_pInnermost = m_pOuter; }
+    NodeRequestScope(const NodeRequestScope&) = delete;
+    NodeRequestScope& operator=(const NodeRequestScope&) = delete;
+
+    // True while a scope for the type is open on this thread, however many others were opened since.
+    static bool IsOpen(const ASceneNodeElement* type)
+    {
+        for (const NodeRequestScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+        {
+            if (scope->m_pType == type)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ASceneNodeElement* m_pType;
+    const NodeRequestScope* m_pOuter;
+    static thread_local const NodeRequestScope* s_pInnermost;
+};
+
+thread_local const NodeRequestScope* NodeRequestScope::s_pInnermost = nullptr;
+
+} // namespace
+
 // Lets an instance show the node of a scene-node element that it refers to by id alone. CreateNode
 // resolves the id through the document each time and asks the element found for its node, which
 // that element builds on first use and keeps. Instances of one element therefore share a single
-// node. The assembly variant adds no state or behaviour here beyond its own identity.
+// node. An instance that leads back to a type whose node is still being built gets no node, so that
+// the build ends. The assembly variant adds no state or behaviour here beyond its own identity.
 ZYM_OBJECT_IDENTITY_IMPL(ASceneNodeInstanceElement, L"ASceneNodeInstanceElement")
 ZYM_OBJECT_SERIALIZE_IMPL(ASceneNodeInstanceElement)
 
@@ -50,7 +90,7 @@
 std::shared_ptr<ASceneNode> ASceneNodeInstanceElement::CreateNode(AModelContext& context)
 {
     // An instance with no element assigned is a normal state, so it yields no node without an
-    // assertion; an id that is set but cannot be resolved does assert below.
+    // assertion; an id that is set but cannot be resolved, or whose type has no node, does assert below.
     if (m_SceneNodeElemId == AObjectId::InvalidObjectId)
         return std::shared_ptr<ASceneNode>();
     ADocument* document = GetDocument();
@@ -60,12 +100,22 @@
         document ? document->FindElement(m_SceneNodeElemId) : nullptr);
     if (!AcAssert::Assert(type != nullptr, "SceneNode Element is NULL!", __FILE__, __LINE__))
         return std::shared_ptr<ASceneNode>();
-    const std::shared_ptr<ASceneNode>& node = type->GetSceneNode(context);
+    // The type keeps its node only once it is built. A request that comes back to the type during that
+    // build would start the same build again without end, so it is not passed on: the type has no node
+    // yet, and the check below reports it as such.
+    std::shared_ptr<ASceneNode> node;
+    if (!NodeRequestScope::IsOpen(type.get()))
+    {
+        const NodeRequestScope scope(type.get());
+        node = type->GetSceneNode(context);
+    }
     if (!AcAssert::Assert(node != nullptr, "SceneNode is NULL!", __FILE__, __LINE__))
         return std::shared_ptr<ASceneNode>();
     return node;
 }
 
+// The type of this instance can itself hold instances, so it can lead back to itself; the inherited
+// CreateNode ends such a build.
 ZYM_OBJECT_IDENTITY_IMPL(AAssemblyInstanceElement, L"AAssemblyInstanceElement")
 ZYM_OBJECT_SERIALIZE_IMPL(AAssemblyInstanceElement)
 
